When the command-line tool answers a confirmation question on its own, the log shows only the standard name of the answer, such as Cancel. It does not say that --yes would have let the operation go ahead. If the question has its own button texts, such as "Write Again" for Yes, the log leaves them out, so a bare Yes or Cancel is hard to relate to the question. The answer line should quote the button's own text where there is one. When --yes would change the answer, it should also say what that answer would be. The answers themselves must stay the same.

For any prompt that is neither a plain Ok notice nor a retry prompt, ask prints the text and then a line made of an arrow and answerName(answer). That line is the tool's only account of a decision it took for the user. It is accurate, but it gives the standard name of the answer and nothing else. Two things that the reader needs are missing from it.

The first is the reason for a refusal. An OkCancel question gets OK only when --yes was given, so a run without the flag ends such a question with an arrow and Cancel. Somebody reading that in a terminal or a build log sees that the tool declined, but not that a flag decides it. The output looks the same as if the operation could not be done at all. The message should name the flag, because the flag is the remedy.

The second is the wording of the button. A Prompt carries buttonTexts, a list of ButtonText entries that replace the standard text of a button, for example "Write Again" for Yes. The present line never looks at that list. A question phrased around its own buttons is therefore logged with a plain Yes, and the reader has to guess which action that Yes stood for.

I want to keep the standard name at the start of the line and add to it, rather than replace it with the custom text. Anyone who searches the log for the arrow followed by Cancel or Yes still finds it, and the name reads the same for every prompt. The prompt's own text then follows in parentheses and quotes. If a prompt has no text for that button, or an empty one, nothing is added to the name.

The button texts are stored with their '&' mnemonic, which means nothing in a terminal. Printing "&Write Again" would look like a mistake, so the marker has to go. By the usual message box convention a doubled '&' stands for a real one, so simply deleting every '&' would damage a text such as "Save && Close". The loop in withoutMnemonic skips one '&' and takes the next character as it stands, even if that is another '&'. A lone '&' at the very end has no character to mark, so it is dropped and the loop stops there.

For the hint about --yes, the simplest source of truth is answerFor itself, called a second time with true for its yes argument. If the result differs from the answer already chosen, the flag would have mattered and the line says so. This avoids a second table of which buttons mean going ahead, which could drift away from the first. It also needs no separate test of yes_: when the flag was given, both calls agree and no hint appears. The one danger is that answerFor takes retriesLeft_ by reference and spends it on retry prompts. Those go to askRetry, as the comment at the top of the file says, so the second call never touches the counter. I want a comment at the call to record that.

Take an OkCancel prompt without button texts, answered without --yes. Today the line reads "  -> Cancel". With the change it reads "  -> Cancel; --yes answers OK". With --yes it is "  -> OK" both before and after, because the two answers are equal and there is nothing to add.

Now take a YesNoCancel prompt whose Yes button has the text "&Write Again". With --yes, the line goes from "  -> Yes" to "  -> Yes ("Write Again")". Without the flag, the answer is Cancel, and the line becomes "  -> Cancel; --yes answers Yes ("Write Again")". The second form is the most useful one, since it tells the user exactly which action the flag would approve.

The value that ask returns is still the one from its first call, so the protocol code gets the same answers as before. Ok notices still print no answer line. Retry prompts are outside this change: their message counts attempts and does not depend on --yes. The comment at the top of the file describes what ask prints, so it has to mention the quoted button text and the hint. The new helpers build std::string values, so <string> should be included directly.

Tests should pin the full answer line for an OkCancel prompt with and without --yes, and for a prompt with its own Yes text in both modes. One case should use a doubled '&', and one should check that retriesLeft() is unchanged after a confirmation question. Any existing test that compares the whole output of a refused question would need the longer line, which still has to be checked. A test that only looks for the arrow and the answer's name keeps working.

@@ -1,12 +1,15 @@
 /*
  * Answers the link's prompts without a user and logs each one to the error stream. answerFor picks
  * the answer: RetryCancel prompts get Retry while retries remain and Cancel after that, and
- * confirmation prompts follow --yes. ask prints the text and the chosen answer, but hands retry
- * prompts to askRetry. askRetry counts the failed attempts and prints only the first line, adding
- * the rest of the text once it gives up.
+ * confirmation prompts follow --yes. ask hands retry prompts to askRetry; for the others it prints
+ * the text and, unless the prompt is a plain notice, a line with the chosen answer. That line
+ * quotes the prompt's own button text, if it has one, and says what --yes would have answered when
+ * that differs. askRetry counts the failed attempts and prints only the first line, adding the rest
+ * of the text once it gives up.
  */
 #include "tools/cli/CliPrompt.h"
 
+#include <string>
 #include <string_view>
 
 namespace tsw::cli {
@@ -36,6 +39,8 @@
     return PromptAnswer::Cancel;
 }
 
+// The standard name of an answer. A prompt may show a text of its own on the button instead;
+// describeAnswer adds that.
 const char* answerName(PromptAnswer a) {
     switch (a) {
     case PromptAnswer::Ok:
@@ -50,6 +55,45 @@
         return "No";
     }
     return "";
+}
+
+// The button text as a message box shows it: a single '&' only marks the mnemonic and is dropped,
+// a doubled one stands for a real '&'.
+std::string withoutMnemonic(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the marker; the character after it, even another '&', is taken as it stands.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The prompt's own text for the button of this answer; empty when it shows the standard one.
+std::string ownButtonText(const Prompt& prompt, PromptAnswer a) {
+    for (const ButtonText& button : prompt.buttonTexts)
+        if (button.answer == a)
+            return withoutMnemonic(button.text);
+    return {};
+}
+
+// The standard name comes first, so that it reads the same for every prompt; the prompt's own
+// button text follows in quotes.
+std::string describeAnswer(const Prompt& prompt, PromptAnswer a) {
+    std::string described = answerName(a);
+    if (const std::string own = ownButtonText(prompt, a); !own.empty())
+        described += " (\"" + own + "\")";
+    return described;
+}
+
+// The line under a question: the answer taken and, if --yes would have changed it, the answer
+// that --yes gives.
+std::string answerLine(const Prompt& prompt, PromptAnswer answer, PromptAnswer withYes) {
+    std::string line = "  -> " + describeAnswer(prompt, answer);
+    if (withYes != answer)
+        line += "; --yes answers " + describeAnswer(prompt, withYes);
+    return line;
 }
 
 std::string_view firstLine(std::string_view text) {
@@ -96,8 +140,11 @@
         err_ << prompt.caption << ": ";
     err_ << prompt.text << "\n";
     // An Ok prompt is a notice with a single choice, so no answer line is printed for it.
-    if (prompt.buttons != PromptButtons::Ok)
-        err_ << "  -> " << answerName(answer) << "\n";
+    if (prompt.buttons != PromptButtons::Ok) {
+        // Retry prompts have gone to askRetry, so this second call spends no retry.
+        const PromptAnswer withYes = answerFor(prompt.buttons, retriesLeft_, true);
+        err_ << answerLine(prompt, answer, withYes) << "\n";
+    }
     err_.flush();
     return answer;
 }
